Skin files with mistakes say too little about them. A malformed SpawnPivot, CapsuleCollider, or capsule offset or size is silently replaced by its default, so a figure gets the wrong body or spawn point with nothing in the log. When several sprites or heights have the wrong type, only the first is named, so the author fixes them one run at a time. One read should warn about every such member, naming the skin, the member and, for the vectors and the capsule, what is wrong. Which skins load, the values they get and the existing warning texts must stay the same.

Read treats mistakes in a skin file in two ways, and both leave the author short of information. A sprite or height of the wrong type calls fail, which logs one warning and returns an empty optional at once. A malformed vector goes through ReadVec2, which returns its fallback and says nothing. The comment above the SpawnPivot branch states that the fallback is intended, and I agree with the leniency, but not with the silence around it.

The silent case is the worse one. Suppose a skin at Characters/slimeSkin holds a SpawnPivot of [0.2, 1.4, 0], an easy slip because the member is a Vec3 in the class. ReadVec2 requires value.size() to be 2, so it returns the fallback and the pivot becomes (0, 0, 0). The skin loads, the log stays empty, and the only symptom is a spawn point in the wrong place. With the new code the pivot is still (0, 0, 0), but the log says: Ignored SpawnPivot in skin 'Characters/slimeSkin': needs 2 elements but has 3.

CapsuleCollider has the same problem at two levels. If the member is present but is not an object, the is_object test in the condition skips the whole branch. If it is an object with a bad offset or size, ReadVec2 supplies (0, 0) or (0.5, 1). In both cases the body has default dimensions that look plausible, which makes the mistake hard to trace back to the file.

The early return costs time rather than correctness. Take a file with Idle set to 5 and StatusBarPosY set to "2". Today the sprite loop logs "Idle is not a text" and Read returns, so the height is never examined. The author corrects Idle, runs again and only then learns that StatusBarPosY is not a number. Under the new code the same read logs both lines and then rejects the skin, exactly as before.

To get there, fail also sets a rejected flag, and the two loops carry on with the next member instead of returning. Read tests the flag once, just before it would return the skin. The check for a JSON object still returns the result of fail directly, because without an object there are no members to examine. I keep the "Failed to read skin" prefix and the "is not a text" and "is not a number" reasons word for word, since tests or people probably match on them.

One alternative is to gather the reasons into a single combined warning. That would change the text even for a file with one mistake, or need a special case to avoid doing so. Separate lines keep the single-mistake output identical and are easier to search for by member name. Another alternative is to make a malformed vector reject the file too, but that would turn skins that load today into null pointers. CharacterVisual and Monster both get their skins through Load, and the asset caching code tests its result for null, so the choice between a skin and null has to stay as it is.

The vector warning therefore needs its own wording. "Failed to read skin" goes with a null result, and using it for a skin that loads would mislead. "Ignored SpawnPivot in skin" describes what happens to the member and makes no claim about the file as a whole. That also keeps it true when a sprite in the same file causes a rejection, so I examine the vectors even after rejected is set. The author then sees the vector problems in the same run.

ReadVec2 cannot report a reason through its return value, so I replace it with Vec2Problem, which returns a description of the fault or an empty string for a good value. It makes the same checks in the same order: an array, exactly two elements, both of them numbers. A non-array is reported with its JSON type, a wrong length with the actual count, and a non-number with that element's type. For [0.5, "1"] the text is "has an element of type string, not a number".

Looking up the member and storing the result move into a small generic lambda inside Read, because it needs the path for the warning. Its output parameter is auto because offset and size are Vec2 while SpawnPivot is a Vec3. Assigning a Vec2 to a Vec3 goes through the implicit constructor that sets z to 0, which is also what happens to the pivot now. The prefix lets the capsule's members appear as CapsuleCollider.offset and CapsuleCollider.size, so a bare "size" never turns up in the log.

Absence has to remain silent, since leaving out a member is a legitimate way to ask for the default. The current code turns an absent offset or size into a JSON null and lets the fallback handle it, which merges absence with an explicit null. I look the member up with find instead, so a missing one returns quietly and one written as null is reported with type null. The fallbacks no longer need to be passed in: a fresh CharacterSkin already has a zero offset, a size of 0.5 by 1 and a zero pivot, so leaving the member untouched gives the same values.

The extra warnings do not flood the log. Load stores every result of Read in the cache, whether it is a skin or an empty optional, so a file is examined once for as long as the cache lives. The comment there speaks of a single warning for a failed read, so I reword it to the plural. The summary at the top also needs to say that malformed vectors and capsules are reported and that rejection follows a warning for each wrong sprite or height.

Tests should pin down the boundary between loading and rejecting as well as the texts. A skin with a three-element SpawnPivot should load with a zero pivot and log exactly one warning. A CapsuleCollider given as a number should load with the default capsule and name the type it found, and one without a size should log nothing. A file with both a bad Idle and a bad StatusBarPosY should return null with two warnings, and a second Load of the same path should add no more.

@@ -1,8 +1,9 @@
 /*
  * Reads figure skins from JSON resources and keeps the results in a cache held by the run state.
  * Load looks in the cache first and calls Read on a miss; Read fills a CharacterSkin through two
- * tables that pair a JSON name with a member pointer. An absent member keeps its default, while a
- * sprite or height of the wrong type rejects the whole file.
+ * tables that pair a JSON name with a member pointer. An absent member keeps its default. A sprite
+ * or height of the wrong type rejects the whole file, after a warning for each such member, while
+ * a malformed vector or capsule keeps its default with a warning.
  */
 #include "battle/CharacterSkin.h"
 
@@ -48,21 +49,43 @@
 };
 // clang-format on
 
-engine::Vec2 ReadVec2(const nlohmann::json& value, engine::Vec2 fallback) {
-  // Takes only an array of exactly two numbers: [0.5, 1] passes, while [0.5] or [0.5, "1"] gives
-  // the fallback without a warning.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-    return fallback;
-  return {value[0].get<float>(), value[1].get<float>()};
+// What keeps the value from being read as a vector; empty when nothing does. Only an array of
+// exactly two numbers will do: [0.5, 1] passes, while [0.5] and [0.5, "1"] do not.
+std::string Vec2Problem(const nlohmann::json& value) {
+  if (!value.is_array())
+    return std::string("is of type ") + value.type_name() + ", not an array of two numbers";
+  if (value.size() != 2) return "needs 2 elements but has " + std::to_string(value.size());
+  for (const auto& element : value) {
+    if (!element.is_number())
+      return std::string("has an element of type ") + element.type_name() + ", not a number";
+  }
+  return {};
 }
 
 std::optional<CharacterSkin> Read(std::string_view path) {
   std::optional<std::string> text = engine::Resources::LoadText(path);
   // A missing resource gives no warning here, unlike a file that is present but malformed.
   if (!text) return std::nullopt;
+  // Set by fail. The member checks go on after it, so that one read reports every wrong member.
+  bool rejected = false;
   const auto fail = [&](const std::string& reason) {
     engine::Log::Warning("Failed to read skin '" + engine::Printable(path) + "': " + reason);
+    rejected = true;
     return std::nullopt;
+  };
+  // For a malformed member that does not reject the skin.
+  const auto ignore = [&](const std::string& member, const std::string& problem) {
+    engine::Log::Warning("Ignored " + member + " in skin '" + engine::Printable(path) +
+                         "': " + problem);
+  };
+  // Leaves out at its default when the member is absent or, with a warning, malformed.
+  const auto readVec2 = [&](const nlohmann::json& parent, const std::string& prefix,
+                            const char* name, auto& out) {
+    const auto it = parent.find(name);
+    if (it == parent.end()) return;
+    const std::string problem = Vec2Problem(*it);
+    if (!problem.empty()) return ignore(prefix + name, problem);
+    out = engine::Vec2((*it)[0].get<float>(), (*it)[1].get<float>());
   };
   // The false turns parse exceptions off; bad text comes back as a discarded value, which the next
   // line catches.
@@ -72,24 +95,32 @@
   for (const auto& [name, member] : kSprites) {
     const auto it = json.find(name);
     if (it == json.end()) continue;
-    if (!it->is_string()) return fail(std::string(name) + " is not a text");
+    if (!it->is_string()) {
+      fail(std::string(name) + " is not a text");
+      continue;
+    }
     skin.*member = it->get<std::string>();
   }
   for (const auto& [name, member] : kHeights) {
     const auto it = json.find(name);
     if (it == json.end()) continue;
-    if (!it->is_number()) return fail(std::string(name) + " is not a number");
+    if (!it->is_number()) {
+      fail(std::string(name) + " is not a number");
+      continue;
+    }
     skin.*member = it->get<float>();
   }
-  if (const auto it = json.find("CapsuleCollider"); it != json.end() && it->is_object()) {
-    // An absent offset or size becomes a JSON null, which ReadVec2 turns into the fallback. The
-    // size fallback equals the default in Capsule.
-    skin.CapsuleCollider.offset = ReadVec2(it->value("offset", nlohmann::json()), {});
-    skin.CapsuleCollider.size = ReadVec2(it->value("size", nlohmann::json()), {0.5f, 1.0f});
+  // A malformed capsule or pivot does not reject the skin.
+  if (const auto it = json.find("CapsuleCollider"); it != json.end()) {
+    if (it->is_object()) {
+      readVec2(*it, "CapsuleCollider.", "offset", skin.CapsuleCollider.offset);
+      readVec2(*it, "CapsuleCollider.", "size", skin.CapsuleCollider.size);
+    } else {
+      ignore("CapsuleCollider", std::string("is of type ") + it->type_name() + ", not an object");
+    }
   }
-  // A malformed pivot falls back to the default vector and does not reject the skin.
-  if (const auto it = json.find("SpawnPivot"); it != json.end())
-    skin.SpawnPivot = ReadVec2(*it, {});
+  readVec2(json, "", "SpawnPivot", skin.SpawnPivot);
+  if (rejected) return std::nullopt;
   return skin;
 }
 
@@ -98,8 +129,8 @@
 const CharacterSkin* CharacterSkin::Load(std::string_view path) {
   SkinCache& cache = engine::RunState<SkinCache>();
   auto it = cache.find(path);
-  // A failed read is stored too, as an empty optional, so the file is not read again and its
-  // warning is not repeated at each Load.
+  // A failed read is stored too, as an empty optional, so the file is not read again. The warnings
+  // about a file, whether it was rejected or not, are thus not repeated at each Load.
   if (it == cache.end()) it = cache.emplace(std::string(path), Read(path)).first;
   // The pointer leads into the map's own node, which stays in place when other skins are added, so
   // it holds for as long as the cache does.
